The fake master batch daemon's answer to a job pack breaks its own rule in two cases. A line whose job name only begins with "err", such as "errand" or "error-7", is treated as a request for an error. It comes back with error 0 and job id 0, when it should be accepted like any ordinary line. A pack whose encoded answer exceeds 64 KB gets no per-line answer at all. Job names should count as error requests only in the documented "err<N>" and "err<N>-<I>" forms, and larger answers should go out, up to the peers' body limit. Otherwise tests fail for misleading reasons.

The rule for a pack line is short: "err<N>" or "err<N>-<I>" asks for batch error N with bad index I, "short" ends the answer, and any other name is accepted. The present code tests only whether the name starts with "err" and then passes the rest to atoi. atoi cannot report that it found no number, so it returns 0 for text without digits. The branch is therefore taken for names that never asked for an error.

Take "errand" as the first line. The prefix test succeeds, atoi reads "and" and gives 0, and there is no dash, so badReqIndx is 0 as well. The else branch that sets jobId is skipped, so the record keeps the 0 it was initialised with. The line goes back with error 0, which means accepted, but with job id 0 instead of kPackJobIdBase. "error-7" is odder still, because it also carries bad index 7 next to error 0. A test that picks such a name would blame the library for a job id that the fake made up.

The cure is to recognise the whole form instead of the prefix. I want one small function that takes a name and returns either the pair of numbers it asks for or nothing, and std::optional says exactly that. std::from_chars suits the parsing better than atoi because it reports both failure and the position where it stopped. With the stop position I can insist that the name ends after N, or that a dash and a complete I follow. "errand" then yields nothing and takes the else branch, so it gets kPackJobIdBase plus its place, while "err12-3" still gives error 12 and bad index 3, and "err12" still gives bad index 0.

A smaller fix would be to check that a digit follows "err" and keep atoi for the rest. That would cure "errand", but "err12x" would still ask for error 12 although it has neither documented form. Since the form is simple, I prefer to match it completely. The consequence is that names such as "err12x" and "err12-" become ordinary accepted lines, where today both give error 12. A number too large for an int also fails to parse, so that name is accepted too, which is better than depending on what atoi does out of range.

Signs need a decision, because from_chars accepts a leading minus. For the error number I reject it: "err-5" today gives error -5 and bad index 5, which is a reading nobody would intend, and the dash is the separator anyway. For the index I let it through, so "err12--1" keeps giving bad index -1, and a test can use that to check how the library handles an index out of range. "err0" has the documented form, so it keeps its present meaning of error 0 without a job id.

The second problem is in the encoding. The reply is encoded into a fixed buffer of 1 << 16 bytes, and when xdr_packSubmitMbdReply fails, answerPack returns false. FakeBatchd takes false from an answerer as a sign to leave its default answer, which is one empty success. A pack that is merely large therefore looks as if the fake did not know the request, and the client receives a body without any records. As a rough example, 2000 accepted lines leave fewer than 33 bytes per line in 65536 bytes. A record with a 64-bit job id, an index, an error number and two counted texts probably needs more than that.

The library declares xdrsize_packSubmitMbdReply, which looks like the natural way to size the buffer. I decide against it, because the fake is there to test that library, and a wrong estimate would then damage the fake's answer as well. The codec itself already says whether the records fit. So I start with the same 65536 bytes and, when encoding fails, double the buffer, create the stream anew and encode again. Answers that fit today still succeed on the first attempt with the same buffer.

The loop needs a limit, because encoding can also fail for a reason that more room does not cure, for example a text longer than the codec allows. kMaxPeerBody, the largest body that a stream peer reads, is already the bound for messages among these peers, and it is 1 << 20. Doubling reaches it exactly after four steps, so at most five encodings run before answerPack returns false as it does now. Encoding the same records again should be harmless, since the encode direction probably only reads them, but that is worth checking in the codec.

Little else has to change. The comment above packLines describes how the answer is built, so it should mention that the buffer can grow. atoi disappears from the error branch, so charconv takes the place of cstdlib among the includes, with optional and system_error beside it. The signatures of packLines and answerPack stay as they are, so FakeBatchd and the pack test call them as before.

A test can call answerPack directly with an encoded pack and decode the body. For names, it should pin "errand" and "error-7" to error 0 with their place-based job ids, "err12-3" to error 12 with index 3, and "err12x" to acceptance. For size, a pack of a few thousand short lines should return true with one record per line, and the test should assert that the body is longer than 65536 bytes so that it really exercises the growth.

@@ -2,9 +2,11 @@
 // codec, one answer per line from the line's job name and queue.
 #include "tests/peers/fakembd_pack.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/wire/framing.h"
 #include "base/wire/xdr.h"
@@ -16,8 +18,8 @@
 // Answers a job pack from the pack itself and keeps nothing between calls. The decoded lines are
 // copied into plain strings before the codec's free pass releases the records, so the answer is
 // worked out from copies alone. Records, errors and texts then grow in vectors matched by index
-// and are encoded into one reply body. No lines come back both for another request code and for a
-// body that does not decode.
+// and are encoded into one reply body, in a buffer that grows up to kMaxPeerBody. No lines come
+// back both for another request code and for a body that does not decode.
 std::vector<PackLineSeen> packLines(const BatchSeen &seen)
 {
     std::vector<PackLineSeen> lines;
@@ -40,6 +42,38 @@
     return lines;
 }
 
+namespace
+{
+
+// The batch error a job name asks for, and the bad index that goes with it.
+struct NamedError {
+    int code = 0;
+    int badIndex = 0;
+};
+
+// Reads "err<N>" (bad index 0) or "err<N>-<I>". The whole name must have that form: "errand",
+// "err12x" and "err-5" ask for nothing and are ordinary job names. I may be negative, N not.
+std::optional<NamedError> namedError(const std::string &name)
+{
+    if (name.rfind("err", 0) != 0 || name[3] == '-')
+        return std::nullopt;
+    const char *end = name.data() + name.size();
+    NamedError asked;
+    std::from_chars_result code = std::from_chars(name.data() + 3, end, asked.code);
+    if (code.ec != std::errc())
+        return std::nullopt;
+    if (code.ptr == end)
+        return asked;
+    if (*code.ptr != '-')
+        return std::nullopt;
+    std::from_chars_result index = std::from_chars(code.ptr + 1, end, asked.badIndex);
+    if (index.ec != std::errc() || index.ptr != end)
+        return std::nullopt;
+    return asked;
+}
+
+} // namespace
+
 bool answerPack(const BatchSeen &seen, std::vector<BatchReply> &out)
 {
     if (seen.opCode != kPackSubmit)
@@ -55,12 +89,9 @@
             break;
         submitMbdReply a{};
         int err = 0;
-        if (name.rfind("err", 0) == 0) {
-            // atoi stops at the dash, so "err12-3" gives error 12 and bad index 3, and "err12"
-            // gives index 0.
-            err = atoi(name.c_str() + 3);
-            size_t dash = name.find('-');
-            a.badReqIndx = dash != std::string::npos ? atoi(name.c_str() + dash + 1) : 0;
+        if (std::optional<NamedError> asked = namedError(name)) {
+            err = asked->code;
+            a.badReqIndx = asked->badIndex;
         } else {
             a.jobId = kPackJobIdBase + static_cast<long long>(i);
         }
@@ -78,11 +109,17 @@
     QZMHeader hdr{};
     hdr.version = QZM_HDR_VERSION;
     packSubmitMbdReply answer{static_cast<int>(replies.size()), replies.data(), errors.data()};
+    // The codec itself tells whether the records fit; the library's size estimate is not trusted
+    // here. An answer that fails at kMaxPeerBody too is given up.
     std::vector<char> buf(1 << 16);
     XDR enc;
     xdrmem_create(&enc, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    if (!xdr_packSubmitMbdReply(&enc, &answer, &hdr))
-        return false;
+    while (!xdr_packSubmitMbdReply(&enc, &answer, &hdr)) {
+        if (buf.size() >= static_cast<size_t>(kMaxPeerBody))
+            return false;
+        buf.assign(buf.size() * 2, 0);
+        xdrmem_create(&enc, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
+    }
     buf.resize(XDR_GETPOS(&enc));
     out.push_back(BatchReply{0, 0, std::move(buf)});
     return true;
